The tests that look a document up by note ID or universal ID hardly prove that the right document is found. Each test saves only the document it asks for, so showing whatever document comes first would pass too. The universal ID test does not look at the items, and the note ID test only counts the characters of the universal ID. I want lookups, including a deleted document, the icon note and a double-clicked row, checked with other documents present. One lookup following another, and a repeated click on the lookup button, should also be covered.

The lookup tests share a weakness in their setup. AShortDecimalNoteIdIsPaddedAndFound saves one memo, types its number and expects "Subject: by number" as the last row of fldList. ALongHexadecimalIdIsCutToItsLastEightDigits does the same with "by hex". In both, the wanted memo is the only one the test saves, so the Subject check cannot tell a correct lookup from one that opens whatever document it meets first. The ID list check does not close the gap either, because that row could be built from the typed ID alone.

Suppose the memo has note ID 2298, which is 8FA in hexadecimal. The ID list then has to show "000008FA", and the last row has to be "Subject: by number". A faulty lookup that writes the typed ID into the list but reads the first document of the database satisfies both checks today. With one memo saved before the wanted one and one saved after it, the same fault most likely shows "Subject: saved before", and the test fails.

The two tests that involve the universal ID are weaker still. ViewingByNoteIdShowsTheUniversalIdWhichEmptiesTheNoteId asks only for 32 characters in NotesUID, and the universal ID of a wrong document has 32 characters as well. AUniversalIdShowsTheNoteIdOfItsDocument checks the ID list and the absence of boxes, but not the items. It would pass if the note ID were resolved correctly and the item list stayed empty.

The answer is to give a lookup something wrong to find. A helper in the fixture class, memoAmongOthers, saves a memo between two others and returns the ID of the middle one. The middle position matters: neither "take the first" nor "take the last" leads to the wanted memo by luck. The subjects of the neighbours say what they are, so a failure message shows which document was shown instead.

The expectations are the same for each kind of ID, so expectMemo holds them once: the ID list has the memo's ID as its only row, fldList has two rows, and the second row is the Subject. I read that second row with value(1) instead of last(). An empty list then gives an empty string and an ordinary failed check, whereas last() on an empty list is invalid. Since the check moves into a function, a SCOPED_TRACE with the subject tells which lookup failed when a test makes several.

The universal ID needs its own small helper. memo returns only a NoteId, so unidText reads the saved note back from the store through database->notes().read and returns its universal ID as text. I could build each Note by hand in the test and keep its header, as the universal ID test does now, but then that test could not share memoAmongOthers. The read result is checked as well, so a missing note does not silently turn into a lookup of an empty ID.

With that helper, the note ID test can compare NotesUID with the universal ID of the memo itself. I keep the length check beside it, because it states the form of the text and costs nothing. If NotesUID received the universal ID of the memo saved before, the present test would see 32 characters and pass, while the new comparison fails.

lookUp only joins the two steps that belong together, setting one of the ID boxes and clicking viewNotesID. It takes the name of the box as an argument, so one function serves both NotesID and NotesUID. I do not let it choose the box from the length of the text. Twelve hexadecimal digits are a legitimate entry in NotesID, and a test should say plainly which box it fills.

The deleted document deserves neighbours more than any other case. The test expects no rows in fldList and no box. With a single memo that is then removed, the test leaves no other memo behind, so an empty list proves little. With two memos left in the database, the empty list means that the lookup did not fall back to one of them. The expected values do not change.

The icon note gets the same treatment by saving one memo before it and one after it. The test types 4294901776, which is FFFF0010 in hexadecimal, so the number is a special one and not the ID that the store gave the note on saving. The exact list with "$TITLE: Mail" already excludes a memo, and now there are memos that could wrongly appear in it.

Then there is the sequence of lookups. One new test asks for three memos in one session: the first by decimal note ID, the second by hexadecimal note ID, the third by universal ID. Each time expectMemo demands a single ID row and two item rows, so rows left over from the lookup before would be noticed. The sequence also exercises the boxes. The first lookup fills NotesUID, and the note ID set afterwards has to win over that leftover text.

Switching to hexadecimal in the middle of that test needs some care, because converting a text that is not a number may raise a message. A lookup by note ID leaves NotesID empty, and an empty box should convert silently, as it does right after the start. The check for no boxes at the end confirms this. I use the ID padded to eight digits for that lookup, since the test is about the sequence and not about padding.

The second new test clicks viewNotesID twice with one typed number. After the first click NotesID is empty and the universal ID stands in the other box, so the second click has to go by that. Simply checking the rows after the second click would prove nothing, because the rows of the first click would still satisfy it. I therefore clear idList and fldList in between. ListBox documents that clearing does not run click, so emptying them causes no side effect.

For the double click on the ID list, one row at index 0 cannot show that the selected row is the one viewed. Two rows with the second selected can: the present check for two item rows stays, and expecting "Subject: second" tells the rows apart. I do not assert the content of idList there, because the test is about which document a row leads to. The half with the disabled button keeps its expectation of an empty fldList.

@@ -30,6 +30,33 @@
   }
   // Pads the hexadecimal ID with leading zeros to eight digits, as the ID list shows it.
   static QString idText(NoteId id) { return id.hexText().rightJustified(8, u'0'); }
+
+  // Saves a memo between two others and returns its ID, so that a lookup has wrong documents to
+  // find as well.
+  NoteId memoAmongOthers(const QString& subject) {
+    memo(u"saved before"_s);
+    const NoteId id = memo(subject);
+    memo(u"saved after"_s);
+    return id;
+  }
+  // The universal ID of a saved document, as the form shows it.
+  QString unidText(NoteId id) {
+    Note note;
+    EXPECT_TRUE(database->notes().read(id, note));
+    return note.header.unid.text();
+  }
+  // Fills one of the two ID boxes, "NotesID" or "NotesUID", and clicks the lookup button.
+  void lookUp(const char* idBox, const QString& id) {
+    setText(idBox, id);
+    click("viewNotesID");
+  }
+  // Expects a document of memo() as the only one shown: one ID row, and Form and Subject as items.
+  void expectMemo(NoteId id, const QString& subject) {
+    SCOPED_TRACE(subject.toStdString());
+    EXPECT_EQ(rows("idList"), QStringList(idText(id)));
+    EXPECT_EQ(rows("fldList").size(), 2);
+    EXPECT_EQ(rows("fldList").value(1), u"Subject: %1"_s.arg(subject));
+  }
 };
 
 // Names are padded to the longest name plus ": ": "DeliveryPriority: " has 18 characters, so
@@ -311,44 +338,39 @@
 // --- documents by ID ---
 
 TEST_F(DocumentCaptureTest, AShortDecimalNoteIdIsPaddedAndFound) {
-  const NoteId id = memo(u"by number"_s);
+  const NoteId id = memoAmongOthers(u"by number"_s);
   start();
   // A decimal ID is typed; the ID list shows it as eight hexadecimal digits.
-  setText("NotesID", QString::number(id.value()));
-  click("viewNotesID");
-  EXPECT_EQ(rows("idList"), QStringList(idText(id)));
-  EXPECT_EQ(rows("fldList").last(), "Subject: by number");
+  lookUp("NotesID", QString::number(id.value()));
+  expectMemo(id, u"by number"_s);
 }
 
 TEST_F(DocumentCaptureTest, ALongHexadecimalIdIsCutToItsLastEightDigits) {
-  const NoteId id = memo(u"by hex"_s);
+  const NoteId id = memoAmongOthers(u"by hex"_s);
   start();
   click("cmdDECHEX");
   // In hexadecimal mode "FFFF" plus eight digits keeps only the last eight, so the memo is found.
-  setText("NotesID", u"FFFF"_s + idText(id));
-  click("viewNotesID");
-  EXPECT_EQ(rows("idList"), QStringList(idText(id)));
-  EXPECT_EQ(rows("fldList").last(), "Subject: by hex");
+  lookUp("NotesID", u"FFFF"_s + idText(id));
+  expectMemo(id, u"by hex"_s);
 }
 
 TEST_F(DocumentCaptureTest, ViewingByNoteIdShowsTheUniversalIdWhichEmptiesTheNoteId) {
-  const NoteId id = memo(u"x"_s);
-  start();
-  setText("NotesID", QString::number(id.value()));
-  click("viewNotesID");
-  // The lookup fills the universal ID box with 32 characters, which empties the note ID box.
+  const NoteId id = memoAmongOthers(u"x"_s);
+  start();
+  lookUp("NotesID", QString::number(id.value()));
+  // The lookup fills the universal ID box with the 32 characters of this memo's own ID, which
+  // empties the note ID box.
   EXPECT_EQ(text("NotesUID").size(), 32);
+  EXPECT_EQ(text("NotesUID"), unidText(id));
   EXPECT_EQ(text("NotesID"), "");
 }
 
 TEST_F(DocumentCaptureTest, AUniversalIdShowsTheNoteIdOfItsDocument) {
-  Note note = document(u"Memo"_s);
-  save(note);
-  start();
-  setText("NotesUID", note.header.unid.text());
-  click("viewNotesID");
+  const NoteId id = memoAmongOthers(u"by universal ID"_s);
+  start();
+  lookUp("NotesUID", unidText(id));
   // A universal ID leads to its note, shown by its note ID.
-  EXPECT_EQ(rows("idList"), QStringList(idText(note.header.id)));
+  expectMemo(id, u"by universal ID"_s);
   EXPECT_EQ(boxes(), QStringList());
 }
 
@@ -386,7 +408,8 @@
 }
 
 TEST_F(DocumentCaptureTest, ADeletedDocumentGivesNoFieldsAndNoBox) {
-  const NoteId id = memo(u"x"_s);
+  // The two memos beside the deleted one stay, and neither may be shown in its place.
+  const NoteId id = memoAmongOthers(u"x"_s);
   database->notes().remove(id);
   start();
   setText("NotesID", QString::number(id.value()));
@@ -410,7 +433,9 @@
   Note icon;
   icon.header.noteClass = noteclass::Icon;
   icon.add(u"$TITLE"_s, itemflag::Summary, textValue(u"Mail"_s));
+  memo(u"saved before"_s);
   save(icon);
+  memo(u"saved after"_s);
   start();
   // This decimal number reaches the icon note, whose $TITLE is listed.
   setText("NotesID", u"4294901776"_s);
@@ -425,6 +450,34 @@
   // "-1" is padded to "000000-1" and reported as an invalid note ID.
   EXPECT_EQ(rows("idList"), QStringList(u"000000-1"_s));
   EXPECT_EQ(boxes(), QStringList(u"Invalid note ID"_s));
+}
+
+TEST_F(DocumentCaptureTest, ALookupReplacesTheDocumentOfTheOneBefore) {
+  const NoteId first = memo(u"first"_s);
+  const NoteId second = memo(u"second"_s);
+  const NoteId third = memo(u"third"_s);
+  start();
+  lookUp("NotesID", QString::number(first.value()));
+  expectMemo(first, u"first"_s);
+  // The first lookup left its universal ID in the other box; the note ID set now empties it.
+  click("cmdDECHEX");
+  lookUp("NotesID", idText(second));
+  expectMemo(second, u"second"_s);
+  lookUp("NotesUID", unidText(third));
+  expectMemo(third, u"third"_s);
+  EXPECT_EQ(boxes(), QStringList());
+}
+
+TEST_F(DocumentCaptureTest, ASecondClickLooksUpTheUniversalIdFilledInByTheFirst) {
+  const NoteId id = memoAmongOthers(u"twice"_s);
+  start();
+  lookUp("NotesID", QString::number(id.value()));
+  // Both lists are emptied, so the rows checked below come from the second click.
+  control<ListBox>("idList").clear();
+  control<ListBox>("fldList").clear();
+  click("viewNotesID");
+  expectMemo(id, u"twice"_s);
+  EXPECT_EQ(boxes(), QStringList());
 }
 
 // --- the ID boxes ---
@@ -575,18 +628,21 @@
 }
 
 TEST_F(DocumentCaptureTest, DoubleClickOnARowViewsItOnlyWhileTheButtonIsEnabled) {
-  const NoteId id = memo(u"x"_s);
-  start();
-  control<ListBox>("idList").addItem(idText(id));
-  select("idList", 0);
+  const NoteId first = memo(u"first"_s);
+  const NoteId second = memo(u"second"_s);
+  start();
+  control<ListBox>("idList").addItem(idText(first));
+  control<ListBox>("idList").addItem(idText(second));
+  select("idList", 1);
   // While the button is disabled the double click views nothing; once enabled it lists Form and
-  // Subject.
+  // Subject of the selected row's document, not of the first row's.
   control<Button>("cmdidList").setEnabled(false);
   control<ListBox>("idList").raiseDblClick();
   EXPECT_EQ(rows("fldList"), QStringList());
   control<Button>("cmdidList").setEnabled(true);
   control<ListBox>("idList").raiseDblClick();
   EXPECT_EQ(rows("fldList").size(), 2);
+  EXPECT_EQ(rows("fldList").value(1), "Subject: second");
 }
 
 }  // namespace
